The packet assembler tests hand over every piece with the same arrival time, and no check looks at the completion time that a packet's entry records. If a late duplicate moved that time, or a partial packet already carried one, the tests would still pass.

Please let a test say when a piece arrives, and pin down the completion time: zero until the packet is whole, then the arrival time of the piece that completed it. It should stay put when a surplus piece follows, and be set afresh when a packet starts over. Existing scenarios should keep their wording and results.

The fixture's `Add` turns a token such as "0+1024/2048" into a message, decodes it and passes it to `packets_.Add` with a literal 7 as the arrival time. Every piece in a run therefore arrives at the same moment. The scenario loop then compares the result letters, the missing offsets and `IsComplete`, and none of these three shows which time the assembler has recorded.

That time is part of the assembler's interface. `PacketEntry` has a `completed_at` field, documented as 0 while the packet is incomplete, and `Entry` returns a copy of it. Reading the field in the tests would not be enough while the arrival time is fixed. If a packet is completed at 7 and a duplicate also comes at 7, the field reads 7 whether the duplicate left it alone or overwrote it. The arrival time has to vary before the check can tell those two cases apart.

I put the time into the token as an optional "@now" suffix. The alternative is an extra parameter on `Add` and `Run`, but `Run` takes several pieces in one string, and a single time per call would again give them all the same one. A suffix keeps each time next to its piece and leaves the existing strings as they are. Adding a column to the `Scenario` table would mean touching every row to show something that only a few sequences need, so I prefer dedicated tests for the sequences with differing times.

Parsing stays with `sscanf`, whose format gains "@%u" at the end. A plain token like "0+300/300" still converts three numbers, so the check becomes "fewer than 3" instead of "not equal to 3", and `now` keeps its initial value `kArrival`, which is 7 as before. For "0+1024/1500@32" the present format also converts three numbers, silently ignores the suffix and passes 7. The new format converts four numbers and passes 32. A token like "0+300" converts only two and gives '?' in both forms.

To read the time I want a small helper, `CompletedAt`, that copies the entry and returns its `completed_at`. A refused or restarted packet is not held at all, so `Entry` returns false there and the helper itself supplies 0. Returning 0 for both a partial and an absent packet could hide a difference between them, so the helper also expects the result of `Entry` to agree with `Has`. It uses `EXPECT_EQ` because the fatal assertions cannot be used in a function that returns a value.

With that helper the scenario loop can check the time for every row without new data: `kArrival` when the row says the packet is complete, 0 otherwise. This covers the empty packet "0+0/0" as well, which is whole on its first piece and so should carry a completion time although it has no payload.

The first dedicated test follows one 1500-byte packet. Its last 476 bytes arrive at 30 and again at 31, which gives P and S, and the time must read 0 after each. The first 1024 bytes arrive at 32 and complete it, so the time is 32. The same piece at 33 gives W, and the time must still be 32. I send the pieces last first, so the expected time belongs to the piece at offset 0, and a time taken from the highest offset would fail.

The second test covers packets that start over. A piece with total 2000 at 10 is followed by one with total 1500 at 11, which drops the packet. Both pieces of the 1500-byte packet then arrive at 12 and 13, so the letters are PXPC and the time is 13. After `Drop` the time reads 0, and sending the two pieces again at 50 and 51 must give 51. I use nonzero times throughout, because 0 already means incomplete and a packet completed at time 0 would make the check ambiguous.

@@ -12,8 +12,12 @@
 namespace miravo {
 namespace {
 
+// The arrival time of a piece whose token names none.
+constexpr uint32_t kArrival = 7;
+
 // A scenario is the pieces of one packet as they arrive, one token each:
 //   "offset+payload/total"   e.g. "2048+452/2500": bytes 2048..2499 of a 2500-byte packet
+//   "offset+payload/total@now"   the same, received at `now` instead of at kArrival
 // and the results they give, one letter each:
 //   R refused, F store failed, P partial, C completed, W surplus (the packet was whole),
 //   S surplus (that piece was here), X restarted (another total: the packet was dropped)
@@ -52,14 +56,23 @@
     packets_.Close();
   }
 
-  // Adds one piece of packet `id` given as "offset+payload/total"; the result's letter.
+  // When the packet became whole; 0 when it is partial or not held at all.
+  uint32_t CompletedAt(uint32_t id) {
+    PacketEntry entry;
+    const bool held = packets_.Entry(id, &entry);
+    EXPECT_EQ(held, packets_.Has(id));
+    return held ? entry.completed_at : 0;
+  }
+
+  // Adds one piece of packet `id` given as "offset+payload/total", with "@now" behind it
+  // when the arrival time matters; the result's letter.
   char Add(uint32_t id, const std::string& token) {
-    uint32_t offset = 0, payload = 0, total = 0;
-    if (std::sscanf(token.c_str(), "%u+%u/%u", &offset, &payload, &total) != 3) return '?';
+    uint32_t offset = 0, payload = 0, total = 0, now = kArrival;
+    if (std::sscanf(token.c_str(), "%u+%u/%u@%u", &offset, &payload, &total, &now) < 3) return '?';
     const std::vector<uint8_t> m = PieceMessage(channel_, id, offset, total, payload);
     PieceHeader h;
     if (!DecodePiece(m.data(), static_cast<uint32_t>(m.size()), &h)) return '?';
-    switch (packets_.Add(h, m.data(), static_cast<uint32_t>(m.size()), /*now=*/7)) {
+    switch (packets_.Add(h, m.data(), static_cast<uint32_t>(m.size()), now)) {
       case PacketAssembler::AddResult::kRefused: return 'R';
       case PacketAssembler::AddResult::kStoreFailed: return 'F';
       case PacketAssembler::AddResult::kPartial: return 'P';
@@ -98,8 +111,30 @@
     EXPECT_EQ(Run(id, s.pieces), s.results);
     EXPECT_EQ(Missing(id), s.missing);
     EXPECT_EQ(packets_.IsComplete(id), s.complete);
+    EXPECT_EQ(CompletedAt(id), s.complete ? kArrival : 0u);
     ++id;
   }
+}
+
+TEST_F(PacketAssemblerTest, APacketKeepsTheArrivalTimeOfThePieceThatMadeItWhole) {
+  ASSERT_EQ(Run(20, "1024+476/1500@30"), "P");
+  EXPECT_EQ(CompletedAt(20), 0u);
+  ASSERT_EQ(Run(20, "1024+476/1500@31"), "S");
+  EXPECT_EQ(CompletedAt(20), 0u);
+  ASSERT_EQ(Run(20, "0+1024/1500@32"), "C");
+  EXPECT_EQ(CompletedAt(20), 32u);
+  ASSERT_EQ(Run(20, "0+1024/1500@33"), "W");
+  EXPECT_EQ(CompletedAt(20), 32u);  // a surplus piece does not move it
+}
+
+TEST_F(PacketAssemblerTest, APacketThatStartsOverGetsANewCompletionTime) {
+  // The other total at 11 drops the packet; the pieces at 12 and 13 build it anew.
+  ASSERT_EQ(Run(21, "0+1024/2000@10 1024+476/1500@11 0+1024/1500@12 1024+476/1500@13"), "PXPC");
+  EXPECT_EQ(CompletedAt(21), 13u);
+  packets_.Drop(21);
+  EXPECT_EQ(CompletedAt(21), 0u);
+  ASSERT_EQ(Run(21, "0+1024/1500@50 1024+476/1500@51"), "PC");
+  EXPECT_EQ(CompletedAt(21), 51u);
 }
 
 TEST_F(PacketAssemblerTest, AWholePacketReadsBackItsPayloadAndServesItsMessagesUnchanged) {
